A chart's label column can only be given by its letters, while the legend row is given as a decimal number. A host that already holds the column as a number and passes "3" gets no labels and no error: the chart is drawn without them. Let the label column of series charts and pies also be given as a decimal number, with or without spaces around it, so that "3" means the same column as "C". Numbers should cover the columns that the letters A to ZZ name. Other label column texts must be read as they are today.

Both chart functions treat the label column the same way. If the text is empty, they set the 0x0001 style bit (the series function leaves it out for scatter charts). Otherwise they store the result of GetGSWLabelsCol(LabelCol) in LabCol, and the labels are read only when LabCol is greater than 0. GetGSWLabelsCol reads column letters only. According to its declaration, it gives 0 for an empty text or "0", -1 for more than two characters, and otherwise a value built from the characters before the first digit.

This means that a plain number is never understood. For "3" there is no letter before the first digit, so the result is 0. For "100" the text has three characters, so the result is -1. In both cases the LabCol > 0 test fails and the label block is skipped. The text is not empty either, so the 0x0001 bit for a missing label column is not set. The host gets a chart without labels and nothing tells it why. This is easy to run into, because the legend row of the same chart is a decimal row number, and hosts commonly hold column positions as integers.

I want to recognise the number before the letters are tried, in one helper that both chart functions call. The alternative is to teach GetGSWLabelsCol about digits, but its declaration documents exact results for its inputs, and other code or tests probably rely on them. A helper in this file leaves that function's contract alone and still gives series charts and pies the same reading. Repeating the digit check at both call sites would invite the two to drift apart.

A text counts as a number only when it consists of decimal digits, optionally with spaces before and after them. I allow the spaces because number formatting in host languages often pads with a blank, and ZavAtol skips leading white space and stops at the first character that is not a digit, so it reads such a text correctly. Anything else goes to GetGSWLabelsCol unchanged. "C" still gives 3, "A1" still gives 1 because only the letter before the digit counts, and "3A" still gives 0 because it is not purely a number.

With the new reading, "3" gives 3, so LabCol > 0 holds and the labels come from the column that "C" names. " 3" gives -32 today, since the space is taken as a column letter with code 32 and 64 is subtracted from it; it will give 3 as well. "100" changes from -1 to 100, the column that "CV" names. In the pie function the same values reach the same LabCol test, so a pie behaves like a series chart here.

The number needs an upper bound. ZavAtol saturates at the 32-bit limits, so a very long digit text would otherwise become a column number of about two billion and go into the cell addressing of the label reader. The letters A to ZZ name columns 1 to 702, so I take 702 as the last column a number may name and return 0 for anything larger. "703" then draws without labels, as it does today, where the result is -1. "0" also keeps its present meaning of no label column.

The accepted numbers are texts that give 0 or a negative column today, so no host loses labels it currently gets. The one visible difference is that a chart called with such a number now shows labels where it showed none. A scatter chart gets a valid LabCol too, but I leave what it does with labels as it is. The comment at the top of the file describes the rules of a chart call, so the two ways of naming the label column belong there too.

Tests should compare the calls the chart component receives for "3" and "C", once for a series chart and once for a pie, and expect them to be identical. They should also cover " 3 ", a three-digit number such as "100", the bounds "702" and "703", and "0". Finally, "A1" and "3A" should be checked to confirm that mixed texts keep their present reading.

@@ -22,6 +22,11 @@
 // chart kind's table, and the kind's "always" bits are added; then a missing
 // label column adds 0x0001 (not for scatter) and every scatter adds 0x0008.
 // Pies use only 0x1800 (percentage) and 0x0001 and no statistics flags.
+//
+// The label column is given by its letters ("C") or, like the legend row, by
+// its decimal number ("3"), which may have spaces around it. Numbers name the
+// columns that A to ZZ name, 1 to 702; "0" and numbers beyond 702 name no
+// column, and the chart is then drawn without labels.
 #include "charts.h"
 
 #include <cstring>
@@ -107,6 +112,25 @@
 
 bool Empty(const char *s) { return s == nullptr || *s == 0; }
 
+// True for decimal digits alone, with or without spaces around them.
+bool IsColumnNumber(const char *s) {
+  while (*s == ' ') ++s;
+  if (*s < '0' || *s > '9') return false;
+  while (*s >= '0' && *s <= '9') ++s;
+  while (*s == ' ') ++s;
+  return *s == 0;
+}
+
+constexpr int32_t kLastColumn = 26 * 26 + 26;  // ZZ
+
+// The label column that a text (not empty) names by number or by letters;
+// 0 or less when it names none.
+int32_t LabelColumn(const char *LabelCol) {
+  if (!IsColumnNumber(LabelCol)) return GetGSWLabelsCol(LabelCol);
+  const int32_t col = ZavAtol(LabelCol);  // saturates, so the bound holds
+  return col <= kLastColumn ? col : 0;
+}
+
 constexpr int32_t kMaxSide = 32767;
 
 // The state of one chart call between the open component and its close.
@@ -258,7 +282,7 @@
   if (Empty(LabelCol)) {
     if (type != kScatter) style |= 0x0001;
   } else {
-    LabCol = GetGSWLabelsCol(LabelCol);
+    LabCol = LabelColumn(LabelCol);
   }
   if (LabCol > 0) {
     GlobalBlock hLabel = PointerArray(c.NbRow, 1);
@@ -317,7 +341,7 @@
   if (Empty(LabelCol))
     style |= 0x0001;
   else
-    LabCol = GetGSWLabelsCol(LabelCol);
+    LabCol = LabelColumn(LabelCol);
   if (LabCol > 0) {
     GlobalBlock hLabel = PointerArray(c.NbRow, 0);
     if (!hLabel) return c.ExitB();
